The context menus of the folder, user and group lists turn entries off without always saying why. In a hand-managed folder the protection modes are greyed out with no explanation. Remove Protection never gives a reason. In Add to Group, a group that already holds the user looks the same as one that cannot be changed at all. A person then cannot tell what to do next. Wanted: an entry that acts on a folder, user or group and is turned off gives its reason in its tooltip, in submenus too. Which entries are available must stay as it is now.

These menus decide in several separate places whether an entry can be chosen, and in only some of those places do they say why. The enabled state and the tooltip are set by different statements, so one can easily be set without the other. That separation is the real cause, and the missing explanations are what a person notices.

The folder menu shows it most clearly. A mode entry is enabled only when `refusal.isEmpty() && !item->isHandManaged()`, but the tooltip is set only when `refusal` is not empty. A hand-managed folder in a writable web folder therefore gets five grey modes and no explanation. `PHFSItem::handManagedMessage` already exists for this situation: it tells the person that the access file has rules of its own and points to the Manual Editor.

Remove Protection is worse off, because it never gets a tooltip of its own. It is off when folders cannot change and also when `item->hasAccessFile()` is false, and the two cases look identical. The first is a problem with the web folder, while the second simply means there is nothing to remove.

In the user menu, the entries of Add to Group are disabled by `!member && refusal.isEmpty()`, again without a reason. The loop that sets tooltips at the end walks only `menu->actions()`, which holds the top-level actions, so it never reaches the groups inside the submenu. Setting a tooltip on those groups would not be enough either. `toolTipsVisible` is a property of each `QMenu`, it is off by default, and a submenu does not take it over from its parent.

I could add a `setToolTip` call beside each `setEnabled` call that lacks one. That would close today's gaps but keep the arrangement that produced them, and the next entry with its own condition could miss its reason again. I prefer to make the reason itself the input: `addEntry` takes a `whyNot` string, and a non-empty string both disables the entry and becomes its tooltip. An entry built this way cannot be turned off silently.

I make `whyNot` a required parameter and place it before the action, without a default value. A default would leave the calls for Check Access, View on Web and Open Folder untouched, but it would also let a new entry that changes files forget the question. Those three pass `QString()`, which states at the call that they are always available. They stay enabled while folders cannot change, as they do now.

Two causes can apply at once, so the order matters. `whyTurnedOff` returns the general refusal first and the entry's own reason only when there is no refusal. If the web folder cannot be written, telling someone that a user is already a member would send them after the wrong problem. The general refusal already wins for the mode entries today, so their tooltip in that case does not change.

Take a hand-managed folder with an empty `refusal`. Under the present lines each of the modes 0 to 4 has `setEnabled(false)` and no tooltip is set. Under the new lines `noModeChange` holds `PHFSItem::handManagedMessage`, so the same five entries are disabled and each carries that text. Whichever mode is current stays checked, since `setCheckable` and `setChecked` are independent of the reason. If the folder also has an access file, Remove Protection remains enabled, because being hand managed has never blocked that entry.

Now take a user `editor` and two groups: `staff`, which contains that user, and `guests`, which does not. With no refusal, `staff` is disabled today without an explanation and `guests` is enabled. Afterwards the states are the same, and `staff` says that the user is already a member of the group. With a refusal, both are disabled before and after, but now both carry the refusal text, and the submenu shows it because `addSubmenu` switches tooltips on.

The Add to Group submenu needs some care when there is a refusal. At present its own action stays enabled and only receives the tooltip, so a person can still open it and read which groups exist. I keep that by setting the tooltip on `groups->menuAction()` without disabling it. Calling `turnOff` there would look tidier, but it would change which entries are available.

Add Member in the group menu is the opposite case. The final loop there disables every top-level action when there is a refusal, the submenu's action included. Once Rename, Delete and Remove from Group receive `refusal` through `addEntry`, the submenu's action is all that the loop would still be needed for. So `turnOff(members->menuAction(), refusal)` replaces it. The entries inside also take `refusal`, which makes them disabled in their own right, although nobody can reach them through a submenu that does not open.

The membership test is written out twice, once per menu, with the same `std::any_of` over the group's children. I move it into `hasMember`, because its result now feeds a reason in one menu and a filter in the other, and both must mean the same exact match on `value()`. The comparison itself does not change. The placeholders "(no groups yet)" and "(every user is a member)" remain plain disabled lines without a tooltip, since their text already is the explanation.

The new texts are short and contain no user or group names. Qt tooltips may treat text that resembles markup as rich text, so a fixed sentence avoids any surprise from a name with angle brackets. The title of the entry already names the group, so repeating it would add little. These helpers belong in the unnamed namespace of this file, because they need nothing from the panel object and no declaration elsewhere.

A test should pin both halves for each case: the enabled state as it is today and the tooltip with the right reason. The useful cases are a hand-managed folder, a folder without an access file, a user who is in one of two groups, and a refusal combined with each of them to fix the order. It should also check `toolTipsVisible()` on `addToGroupMenu` and `addMemberMenu`, since a correct tooltip in a menu that does not show tooltips helps nobody. Finally, it should confirm that Check Access, View on Web and Open Folder stay enabled under a refusal.

@@ -18,6 +18,10 @@
 // columnForIdentifier turns them into column numbers when a menu is built.
 const QString kProtectColumn = QStringLiteral("protect");
 const QString kGroupColumn = QStringLiteral("group");
+
+// What stands in the way of one entry while others can be chosen, told in that entry's tooltip.
+const QString kNoAccessFile = QStringLiteral("This folder has no access file to remove");
+const QString kAlreadyMember = QStringLiteral("This user is already a member of the group");
 
 /// Where a menu asked for at `at` opens: at the pointer, or (from the
 /// keyboard) at the current row.
@@ -30,13 +34,47 @@
     return view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).center());
 }
 
-/// An entry that runs `action` inside the action guard.
-QAction *addEntry(QMenu *menu, const QString &title, const char *name, std::function<void()> action) {
+/// A submenu of `menu`. Each menu has its own setting for showing tooltips, so
+/// it is switched on here as well.
+QMenu *addSubmenu(QMenu *menu, const QString &title, const QString &name) {
+    QMenu *submenu = menu->addMenu(title);
+    submenu->setObjectName(name);
+    submenu->setToolTipsVisible(true);
+    return submenu;
+}
+
+/// Whether `group` has a member of exactly this name.
+bool hasMember(const PHUserItem::Ptr &group, const QString &user) {
+    return std::any_of(group->children().cbegin(), group->children().cend(),
+                       [&](const PHUserItem::Ptr &member) { return member->value() == user; });
+}
+
+/// Why an entry is off, or empty when it can be chosen: `refusal` stops every
+/// change and is told first, `reason` counts only when the entry is `blocked`.
+QString whyTurnedOff(const QString &refusal, bool blocked, const QString &reason) {
+    if (!refusal.isEmpty())
+        return refusal;
+    return blocked ? reason : QString();
+}
+
+/// Turns an entry off and says why in its tooltip; an empty reason leaves it as it is.
+void turnOff(QAction *entry, const QString &whyNot) {
+    if (whyNot.isEmpty())
+        return;
+    entry->setEnabled(false);
+    entry->setToolTip(whyNot);
+}
+
+/// An entry that runs `action` inside the action guard, turned off when
+/// `whyNot` gives a reason (an entry that is always available passes none).
+QAction *addEntry(QMenu *menu, const QString &title, const char *name, const QString &whyNot,
+                  std::function<void()> action) {
     // The connection's context is the menu, so it ends when the menu is deleted; `name` is kept as
     // a bare pointer, so callers pass string literals.
     QAction *entry = menu->addAction(title);
     QObject::connect(entry, &QAction::triggered, menu,
                      [name, action = std::move(action)] { PHAction::run(name, [&] { action(); }); });
+    turnOff(entry, whyNot);
     return entry;
 }
 
@@ -99,9 +137,12 @@
     QPointer<PHFSItem> target(item);
     QPointer<PHFSDataSource> files(m_files);
     const int protect = m_webDirOutline->columnForIdentifier(kProtectColumn);
+    // Mode entries are off while folders cannot change or the folder is hand managed.
+    const QString noModeChange =
+        whyTurnedOff(refusal, item->isHandManaged(), PHFSItem::handManagedMessage);
     for (qint32 mode = 0; mode <= 4; ++mode) {
-        QAction *entry =
-            addEntry(menu, PHFSItem::modeName(mode), "folderMenu:mode", [files, target, mode, protect] {
+        QAction *entry = addEntry(
+            menu, PHFSItem::modeName(mode), "folderMenu:mode", noModeChange, [files, target, mode, protect] {
                 // A mode is set through the model's setData on the protection column, the same way
                 // an edit of that cell is made.
                 if (files && target)
@@ -109,24 +150,19 @@
             });
         entry->setCheckable(true);
         entry->setChecked(mode == current);
-        // Mode entries are off while folders cannot change or the folder is hand managed; only the
-        // first reason gets a tooltip.
-        entry->setEnabled(refusal.isEmpty() && !item->isHandManaged());
-        if (!refusal.isEmpty())
-            entry->setToolTip(refusal);
-    }
-    QAction *remove = addEntry(menu, QStringLiteral("Remove Protection…"), "folderMenu:remove",
-                               [this] { clearAccessPrompt(m_webDirOutline); });
-    remove->setEnabled(refusal.isEmpty() && item->hasAccessFile());
+    }
+    addEntry(menu, QStringLiteral("Remove Protection…"), "folderMenu:remove",
+             whyTurnedOff(refusal, !item->hasAccessFile(), kNoAccessFile),
+             [this] { clearAccessPrompt(m_webDirOutline); });
     menu->setToolTipsVisible(true);
 
     menu->addSeparator();
     // Check Access, View on Web and Open Folder stay enabled even when folders cannot change.
-    addEntry(menu, QStringLiteral("Check Access"), "folderMenu:check",
+    addEntry(menu, QStringLiteral("Check Access"), "folderMenu:check", QString(),
              [this] { checkSelectionAccess(m_webDirOutline); });
-    addEntry(menu, QStringLiteral("View on Web"), "folderMenu:web",
+    addEntry(menu, QStringLiteral("View on Web"), "folderMenu:web", QString(),
              [this] { viewSelectionOnWeb(m_webDirOutline); });
-    addEntry(menu, QStringLiteral("Open Folder"), "folderMenu:open", [this, target] {
+    addEntry(menu, QStringLiteral("Open Folder"), "folderMenu:open", QString(), [this, target] {
         if (target)
             openFolder(target->fullPath());
     });
@@ -152,33 +188,27 @@
     menu->setObjectName(QStringLiteral("userContextMenu"));
     menu->setAccessibleName(QStringLiteral("User %1").arg(name));
     menu->setToolTipsVisible(true);
-    const QList<QAction *> edits = {
-        addEntry(menu, QStringLiteral("Password…"), "userMenu:password", [this] { editUser(m_userTable); }),
-        addEntry(menu, QStringLiteral("Delete"), "userMenu:delete", [this] { deleteUser(m_userTable); })};
-
-    QMenu *groups = menu->addMenu(QStringLiteral("Add to Group"));
-    groups->setObjectName(QStringLiteral("addToGroupMenu"));
+    addEntry(menu, QStringLiteral("Password…"), "userMenu:password", refusal,
+             [this] { editUser(m_userTable); });
+    addEntry(menu, QStringLiteral("Delete"), "userMenu:delete", refusal,
+             [this] { deleteUser(m_userTable); });
+
+    QMenu *groups = addSubmenu(menu, QStringLiteral("Add to Group"), QStringLiteral("addToGroupMenu"));
     if (m_groups) {
         // Each root item is a group; groups that already hold this user stay listed but are
-        // disabled.
-        for (const PHUserItem::Ptr &group : m_groups->rootArray()) {
-            const bool member = std::any_of(group->children().cbegin(), group->children().cend(),
-                                            [&](const PHUserItem::Ptr &m) { return m->value() == name; });
-            QAction *entry = addEntry(groups, group->value(), "userMenu:addToGroup",
-                                      [this, group, name] { addMemberToGroup(name, group); });
-            entry->setEnabled(!member && refusal.isEmpty());
-        }
+        // disabled, and say so.
+        for (const PHUserItem::Ptr &group : m_groups->rootArray())
+            addEntry(groups, group->value(), "userMenu:addToGroup",
+                     whyTurnedOff(refusal, hasMember(group, name), kAlreadyMember),
+                     [this, group, name] { addMemberToGroup(name, group); });
     }
     // A disabled placeholder keeps the submenu from opening empty.
     if (groups->isEmpty())
         groups->addAction(QStringLiteral("(no groups yet)"))->setEnabled(false);
-    for (QAction *entry : edits)
-        entry->setEnabled(refusal.isEmpty());
-    // Only top-level actions get the tooltip, the Add to Group submenu action among them; its
-    // entries are already disabled by the check above.
+    // The submenu still opens when nothing can change, so that the groups can be read; it gives
+    // the reason like its entries do.
     if (!refusal.isEmpty())
-        for (QAction *entry : menu->actions())
-            entry->setToolTip(refusal);
+        groups->menuAction()->setToolTip(refusal);
     popUp(menu, menuPosition(m_userTable, at));
 }
 
@@ -199,20 +229,20 @@
     if (isGroup) {
         QPointer<PHOutlineView> outline(m_groupOutline);
         QPointer<PHGroupsDataSource> groups(m_groups);
-        addEntry(menu, QStringLiteral("Rename"), "groupMenu:rename", [outline, groups, item] {
+        addEntry(menu, QStringLiteral("Rename"), "groupMenu:rename", refusal, [outline, groups, item] {
             if (outline && groups)
                 outline->editCell(
                     groups->indexForNode(item.get(), outline->columnForIdentifier(kGroupColumn)));
         });
-        addEntry(menu, QStringLiteral("Delete"), "groupMenu:delete", [this] { deleteGroup(m_groupOutline); });
-        QMenu *members = menu->addMenu(QStringLiteral("Add Member"));
-        members->setObjectName(QStringLiteral("addMemberMenu"));
+        addEntry(menu, QStringLiteral("Delete"), "groupMenu:delete", refusal,
+                 [this] { deleteGroup(m_groupOutline); });
+        QMenu *members = addSubmenu(menu, QStringLiteral("Add Member"), QStringLiteral("addMemberMenu"));
+        // When folders cannot change the submenu does not open, so its own entry gives the reason.
+        turnOff(members->menuAction(), refusal);
         // Only users who are not yet members of this group are offered.
         for (const QString &user : userNames()) {
-            const bool member = std::any_of(item->children().cbegin(), item->children().cend(),
-                                            [&](const PHUserItem::Ptr &m) { return m->value() == user; });
-            if (!member)
-                addEntry(members, user, "groupMenu:addMember",
+            if (!hasMember(item, user))
+                addEntry(members, user, "groupMenu:addMember", refusal,
                          [this, user, item] { addMemberToGroup(user, item); });
         }
         if (members->isEmpty())
@@ -220,16 +250,8 @@
     } else {
         // Removing a member runs the same action as the Delete button, which acts on the current
         // selection.
-        addEntry(menu, QStringLiteral("Remove from Group"), "groupMenu:removeMember",
+        addEntry(menu, QStringLiteral("Remove from Group"), "groupMenu:removeMember", refusal,
                  [this] { deleteGroup(m_groupOutline); });
-    }
-    // When folders cannot change, every top-level entry is disabled, including the Add Member
-    // submenu.
-    if (!refusal.isEmpty()) {
-        for (QAction *entry : menu->actions()) {
-            entry->setEnabled(false);
-            entry->setToolTip(refusal);
-        }
     }
     popUp(menu, menuPosition(m_groupOutline, at));
 }
